The import pipeline tests prove the order of the editor callbacks. They do not prove that the new rows are already in the document when the editor is told to redraw, so a redraw of an old layout would go unnoticed.

Some documented choices also need coverage:
- switching the redefinition mode back, or before a first scan
- the scan state after changing source and language
- importing the second structure
- indexes just outside the list
- importing with no editor attached
- a dropped file with reporting off

Please cover these without weakening any existing check.

RecordingHooks appends one letter per callback, and LayoutReplaced only adds "R". That tells a test that the callback ran and where it came in the sequence, but nothing about the document at that moment. The interface describes this callback as the point where the rows were replaced and the editor recomputes its geometry and redraws. The state of the rows at that point is therefore the part that matters to an editor.

Take the ordinary import of CUST. The expected log is "ILRiU" and the final count is 4. Suppose the pipeline called LayoutReplaced first and filled the rows afterwards, still before SetImporting(false). The log would still be "ILRiU", the count at the end would still be 4, and both present checks would pass. A real editor would have redrawn an empty layout.

To catch that, I let the recorder watch a document and store its row count when LayoutReplaced runs. The new value starts at -1, so a callback that never came is distinguishable from one that came with zero rows. With the faulty order above, rowsWhenReplaced would be 0 and the comparison with 4 would fail. With the documented order it is 4.

I considered writing the count into the log itself, for example "ILR4iU". That would change the strings that the present checks compare, and it would mix two questions in one text. A separate member leaves "ILRiU" and "ILRi" as they stand, and a failure then says directly whether the order or the timing is wrong.

The fixture constructor is the right place to connect the recorder to doc. The body runs after every member is constructed, so taking the address of doc is safe although doc is declared after hooks. The pointer is null by default, and LayoutReplaced tests it before reading, so a recorder without a document still only logs its letter.

Editor mode has its own expected log, "ILRi", because the undo history is not reset there. The same timing question applies to it, and the row summary just below lists five rows. I therefore expect rowsWhenReplaced to be 5 in that test. Checking both routes is worthwhile, because the differing logs suggest that they do not share every step.

The list test turns in-place redefinitions off and finds RED-CUST in the second line, but that shows one direction of the switch only. A user who changes the option back should get the first list again. Since the test already keeps the first result in lines, I can compare the whole list after switching to true. That is stricter than comparing a size, because it also covers the numbering and the text of the lines.

The header also says that a mode switch before any scan only stores the choice, and that a false result means a failed rescan. With no source there is nothing to fail, so SwitchRedefinitionMode(false, error) must return true, store false in Chk_RedInclude and leave SourcePath empty. The next scan of a.cpy must then list 3 structures instead of the 2 of the in-place mode. This pins down that the stored choice is actually used by the first scan.

SourcePath, Language and Structures describe the last scan, so a single scan cannot show that they follow a change. Language even starts as Cobol, which means that checking it after a COBOL scan alone would prove nothing. I scan a small C header first, expect the language C and the single name REC, then scan the copybook and expect COBOL again with CUST and SECOND. A short helper in the fixture collects the data names, which keeps these comparisons readable.

Import takes a 0-based index and returns false when it is out of range. With two structures listed, -1 and 2 are the nearest invalid values, and 2 is the one that a mistaken 1-based check would accept. I expect false for both, with the document still empty and unmodified. Index 1 must then succeed, and the first row must carry the variable name SECOND, which catches an import that always takes the first structure. I do not fix the number of rows in SECOND, because that belongs to the data file. I compare the count at the redraw with the final count instead.

The hooks argument may be null, and the interface comment says that the import also runs without an editor, on the command line for example. I import CUST once through the fixture's pipeline and once through a pipeline built from the settings alone. The rows and key lines must be equal, and hooks.log must still be "ILRiU", because the second import has nothing to report to. Comparing the items directly uses the existing equality of TRspec and covers its fields without a second expected table.

ImportDropped tells the user through messages only when report is true. For report false I pass the same ScriptedMessages object and expect its log to be empty. Passing a null sink would be a weaker test, since an unwanted message could not be observed. The import itself must still work, so I also expect three rows named REC, code and qty, and the type kSShort for the short member. I leave the representation of the character array out, because it is a question for the C parser tests and not for the reporting option.

All of this rests on documented behaviour of the pipeline, and no production code has to change. The part I infer instead of reading is that the first row of a COBOL record carries the record's data name, which is probably so because the second row of CUST is already its first field. The existing expectations keep their values, so a failure in the new checks points at one of the cases above and not at a shifted baseline.

@@ -24,10 +24,17 @@
 class RecordingHooks : public EditorHooks {
 public:
     std::string log;
+    /// The document whose rows are counted when the layout is replaced; may be null.
+    const LayoutDocument* watched = nullptr;
+    /// Rows of `watched` at the last LayoutReplaced call; -1 before the first.
+    int rowsWhenReplaced = -1;
     void SetImporting(bool on) override { log += on ? "I" : "i"; }
     void LeaveRedefinitionView() override { log += "L"; }
     void ResetUndoHistory() override { log += "U"; }
-    void LayoutReplaced() override { log += "R"; }
+    void LayoutReplaced() override {
+        log += "R";
+        if (watched) rowsWhenReplaced = watched->Count();
+    }
 };
 
 /// A copy of pipeline.cpy (CUST with a key mark and a redefinition, SECOND) as "a.cpy" in a
@@ -41,6 +48,13 @@
         s.Cmb_CobValid = 0;
         s.Cmb_CobCmtValid = 0;
         std::filesystem::copy_file(test::DataDir() / "lang" / "pipeline.cpy", dir.Path() / "a.cpy");
+        hooks.watched = &doc;
+    }
+    /// Data names of the structures of the last scan, in list order.
+    [[nodiscard]] std::vector<std::string> StructureNames() const {
+        std::vector<std::string> names;
+        for (const StructureEntry& entry : pipeline.Structures()) names.push_back(entry.name);
+        return names;
     }
     test::TempDir dir;
     Settings s;
@@ -67,6 +81,11 @@
     ASSERT_EQ(std::make_tuple(s.Chk_RedInclude, pipeline.ListLines().size()), std::make_tuple(false, 3u));
     EXPECT_NE(pipeline.ListLines()[1].find("RED-CUST"), std::string::npos);
 
+    // Turning them on again rescans once more and brings the first list back.
+    ASSERT_TRUE(pipeline.SwitchRedefinitionMode(true, error));
+    EXPECT_TRUE(s.Chk_RedInclude);
+    EXPECT_EQ(pipeline.ListLines(), lines);
+
     test::WriteBytes(dir.Path() / "empty.cpy", "nothing\n");
     ASSERT_TRUE(pipeline.Scan(SourceLanguage::Cobol, dir.File("empty.cpy"), error));
     EXPECT_EQ(std::make_tuple(pipeline.ListLines().size(), pipeline.ListMessage()),
@@ -84,12 +103,61 @@
     // Expected order: importing on, leave the redefinition view, layout replaced, importing off,
     // then undo history reset.
     EXPECT_EQ(hooks.log, "ILRiU");
+    // The new rows are in place when the editor is told to redraw.
+    EXPECT_EQ(hooks.rowsWhenReplaced, 4);
     ASSERT_EQ(doc.Count(), 4);
     EXPECT_EQ(std::make_tuple(doc.items[1].KOM, doc.items[3].RED, doc.modified),
               std::make_tuple(sj("顧客番号"), "NAME", true));
     ASSERT_EQ(doc.keyLines.size(), 2u);
     EXPECT_EQ(doc.keyLines[0], "   Key #1");
     EXPECT_NE(doc.keyLines[1].find("[000001 : 000005]"), std::string::npos);
+}
+
+TEST_F(ImportPipelineTest, ModeSwitchedBeforeTheFirstScanIsUsedByIt) {
+    // Without a source there is nothing to rescan: the mode is only stored.
+    ASSERT_TRUE(pipeline.SwitchRedefinitionMode(false, error));
+    EXPECT_EQ(std::make_tuple(s.Chk_RedInclude, pipeline.SourcePath()), std::make_tuple(false, ""));
+    ASSERT_TRUE(pipeline.Scan(SourceLanguage::Cobol, dir.File("a.cpy"), error));
+    EXPECT_EQ(pipeline.ListLines().size(), 3u);
+}
+
+TEST_F(ImportPipelineTest, ScanStateFollowsTheLastSource) {
+    test::WriteBytes(dir.Path() / "a.h", "struct REC {\r\n  short qty;\r\n};\r\n");
+    ASSERT_TRUE(pipeline.Scan(SourceLanguage::C, dir.File("a.h"), error)) << error;
+    EXPECT_TRUE(pipeline.Language() == SourceLanguage::C);
+    EXPECT_EQ(pipeline.SourcePath(), dir.File("a.h"));
+    EXPECT_EQ(StructureNames(), std::vector<std::string>{"REC"});
+
+    ASSERT_TRUE(pipeline.Scan(SourceLanguage::Cobol, dir.File("a.cpy"), error)) << error;
+    EXPECT_TRUE(pipeline.Language() == SourceLanguage::Cobol);
+    EXPECT_EQ(pipeline.SourcePath(), dir.File("a.cpy"));
+    EXPECT_EQ(StructureNames(), (std::vector<std::string>{"CUST", "SECOND"}));
+}
+
+TEST_F(ImportPipelineTest, ImportTakesTheStructureAtTheIndex) {
+    ASSERT_TRUE(pipeline.Scan(SourceLanguage::Cobol, dir.File("a.cpy"), error));
+    // Two structures are listed, so -1 and 2 are the nearest indexes outside the list.
+    EXPECT_FALSE(pipeline.Import(-1, doc));
+    EXPECT_FALSE(pipeline.Import(2, doc));
+    EXPECT_EQ(std::make_tuple(doc.Count(), doc.modified), std::make_tuple(0, false));
+
+    ASSERT_TRUE(pipeline.Import(1, doc));
+    ASSERT_GT(doc.Count(), 0);
+    EXPECT_EQ(doc.items[0].VNM, "SECOND");
+    EXPECT_EQ(hooks.rowsWhenReplaced, doc.Count());
+}
+
+TEST_F(ImportPipelineTest, ImportWithoutAnEditorBuildsTheSameLayout) {
+    ASSERT_TRUE(pipeline.Scan(SourceLanguage::Cobol, dir.File("a.cpy"), error));
+    ASSERT_TRUE(pipeline.Import(0, doc));
+
+    ImportPipeline alone{s};
+    LayoutDocument other;
+    ASSERT_TRUE(alone.Scan(SourceLanguage::Cobol, dir.File("a.cpy"), error));
+    ASSERT_TRUE(alone.Import(0, other));
+    EXPECT_EQ(other.items, doc.items);
+    EXPECT_EQ(other.keyLines, doc.keyLines);
+    EXPECT_EQ(hooks.log, "ILRiU");  // from the first import only
 }
 
 TEST_F(ImportPipelineTest, DroppedFileKeepsOverlayInTheUsersGatheredMode) {
@@ -110,9 +178,20 @@
     ASSERT_TRUE(pipeline.ImportCobolEditorMode((test::DataDir() / "lang" / "editor_mode.txt").string(), doc, error));
     EXPECT_FALSE(s.Chk_RedInclude);  // restored
     EXPECT_EQ(hooks.log, "ILRi");    // no undo reset in editor mode
+    EXPECT_EQ(hooks.rowsWhenReplaced, 5);
     EXPECT_EQ(test::RowsSummary(doc.items),
               "1 0 1 0 0 R|R\n2 1 1 3 0 key item|A\n2 17 1 1 0 B|B\n2 22 1 4 0 C|C\n2 16 1 7 0 D|D\n");
     EXPECT_EQ(doc.keyLines, std::vector<std::string>{"   Key #1"});  // keys stay as they were
+}
+
+TEST_F(ImportPipelineTest, DroppedFileWithoutReportIsImportedQuietly) {
+    test::WriteBytes(dir.Path() / "a.h", "struct REC {\r\n  char code[5];\r\n  short qty;\r\n};\r\n");
+    ASSERT_TRUE(pipeline.ImportDropped(dir.File("a.h"), SourceLanguage::C, false, doc, &messages, error)) << error;
+    EXPECT_TRUE(messages.Log().empty());
+    ASSERT_EQ(doc.Count(), 3);
+    EXPECT_EQ(std::make_tuple(doc.items[0].VNM, doc.items[1].VNM, doc.items[2].VNM),
+              std::make_tuple("REC", "code", "qty"));
+    EXPECT_EQ(doc.items[2].TYP, static_cast<int>(kSShort));
 }
 
 TEST_F(ImportPipelineTest, DroppedCSourceIsReportedAsC) {
